The maze file dialogs offer a text file type, but choosing it has little effect. A name typed without a suffix still comes back with MAZ, so saving "spiral" as a text file gives spiral.MAZ. Each maze dialog also starts on the Skitterun type again, so anyone who keeps mazes as text has to pick the type every time. In both maze dialogs, a name typed without a suffix should get the chosen type's suffix, with MAZ kept for "All files". A type used in an accepted maze dialog should be preselected in the next one, loading or saving, until the program ends.

AskForMazeFile builds both maze dialogs, and it gives each the same three name filters: the Skitterun one, "Text file (*.txt)" and "All files (*)". It then calls setDefaultSuffix once, with the literal MAZ, before the dialog runs. Nothing changes that suffix afterwards, so the file type the user picks has no influence on the name that comes back. The existing comment even states the result without any condition: spiral comes back as spiral.MAZ.

That is right for the first filter and wrong for the second. If someone selects "Text file (*.txt)" in the save dialog and types spiral, the default suffix is still MAZ and selectedFiles() yields spiral.MAZ. With the suffix following the type, the same input yields spiral.txt. A name typed as spiral.txt has a suffix already, so the default suffix does not come into play and the result is the same before and after.

The second half of the problem is that the choice is lost. The QFileDialog is a local object, and no filter is selected on it explicitly, so each new one starts on the first entry. Someone who loads a text maze and then saves it has to choose the text type twice. I want the choice to carry over from one maze dialog to the next, in either direction, because loading and then saving the same kind of file is the obvious sequence.

For the suffix I connect to QFileDialog::filterSelected and set the default suffix while the dialog is open. The alternative is to wait until exec() returns and correct the suffix before reading selectedFiles(). I prefer the signal because the dialog probably looks at the completed name itself when the user accepts, for instance to see whether it is a folder. It should be looking at the same name that the caller receives.

The suffix itself comes from the filter's text, through a small function, MazeSuffix, that takes what stands between "(*." and the closing bracket. For "Text file (*.txt)" the opening is found at index 10 and the bracket at 16, which leaves txt. For "Skitterun Maze file (*.MAZ)" it leaves MAZ. In "All files (*)" there is no "(*." at all, so the function falls back to MAZ, which is what that type gives today. A separate table of suffixes would work too, but it would repeat what the patterns already say and could drift away from them.

To remember the type I keep its position in the list, not its text. The first filter is passed in by the caller precisely because its wording differs between the two dialogs, so a remembered text from one would not be found in the other. The position is valid for both as long as they list their types in the same order. They do, since one function builds the list, and a comment there says that the order matters. The variable lives in this file's unnamed namespace and starts at 0, so the first maze dialog of a run opens as it does now. It is not written to any settings, because lasting for the run is enough here.

The position is updated only after the check that returns std::nullopt. A user who tries a type and then cancels therefore leaves the earlier choice alone, which matches how a cancelled dialog otherwise has no effect. I look up selectedNameFilter() in the list and store the index only when it is 0 or more. A platform dialog that reports an empty or altered filter text then changes nothing, and a later filters.at() can never receive -1. Dialogs are modal and belong to the window's thread, so the variable needs no lock.

Preselecting a type also means setting its suffix at the start, because selecting a filter from code probably does not emit filterSelected. That is why setDefaultSuffix is still called directly, now with the suffix of the remembered filter. The load dialog shares this code, so a bare name typed there is probably completed with the chosen type's suffix as well, instead of always with MAZ. That suits a user who is looking at a list of text files.

One consequence deserves attention. The save dialog sets DontConfirmOverwrite, so typing notes under the text type can now replace an existing notes.txt without a question. The same already happens when the user types notes.txt in full, and the stated policy is that replacing a file is not asked about, so I leave that option as it is. The main window's calls to OpenMazeFile and SaveMazeFile need no change, since they still receive a path or nothing.

A test should drive the save dialog with the type list activated as a user would, and expect spiral to come back as spiral.txt under the text type and as spiral.MAZ under the other two. It should then open a load dialog and find the text type selected, and check that a cancelled dialog does not move the choice. Because the position outlives a dialog, such a test should finish by accepting the first type again, so that later tests in the same process start where they expect.

@@ -1,6 +1,7 @@
 /*
  * Shows the modal dialogs behind TDialogs with Qt's widgets. The file dialogs hand back a chosen
- * path, or nothing on cancel, and leave reading and writing to the caller. WaitForBrain runs an
+ * path, or nothing on cancel, and leave reading and writing to the caller. The maze file dialogs
+ * share one choice of file type, which lasts as long as the program runs. WaitForBrain runs an
  * event loop of its own that ends when the brain's descriptor becomes readable or the stop button
  * is pressed. Message and error boxes both come from NewMessageBox, so its plain-text rule holds
  * for both.
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,21 +26,51 @@
 
 namespace {
 
+// The position of the file type used in the last accepted maze file dialog. Both dialogs list their
+// types in the same order but word the first one differently, so a position fits both and a text
+// would not. Dialogs are shown by the window's thread alone, so nothing guards it.
+qsizetype lastMazeFilter = 0;
+
+// The suffix for a maze's name typed without one: that of the filter's pattern, so txt for
+// "Text file (*.txt)". A pattern that has none, as in "All files (*)", leaves it at MAZ.
+QString MazeSuffix(const QString& filter) {
+  const QString opening = QStringLiteral("(*.");
+  const qsizetype start = filter.lastIndexOf(opening);
+  const qsizetype end = filter.lastIndexOf(QLatin1Char(')'));
+  if (start < 0 || end < start) return QStringLiteral("MAZ");
+  const qsizetype first = start + opening.size();
+  return filter.mid(first, end - first);
+}
+
 // The maze file dialogs differ in title, mode and the first filter's wording only.
 std::optional<QString> AskForMazeFile(QWidget* parent, const char* title, bool save,
                                       const char* mazeFilter) {
   QFileDialog dialog(parent, QString::fromLatin1(title));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setNameFilters({QString::fromLatin1(mazeFilter), QStringLiteral("Text file (*.txt)"),
-                         QStringLiteral("All files (*)")});
-  // When saving, a name typed without a suffix gets this one: spiral comes back as spiral.MAZ.
-  dialog.setDefaultSuffix(QStringLiteral("MAZ"));
+  // The order is the same for both dialogs, because lastMazeFilter is a position in this list.
+  const QStringList filters = {QString::fromLatin1(mazeFilter),
+                               QStringLiteral("Text file (*.txt)"),
+                               QStringLiteral("All files (*)")};
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(filters.at(lastMazeFilter));
+  // A name typed without a suffix gets that of the chosen file type: spiral comes back as
+  // spiral.MAZ, or as spiral.txt when "Text file" is chosen. The suffix is set here for the type
+  // the dialog starts on, and again whenever the user picks another, so that the dialog itself
+  // already works with the name it will hand back.
+  dialog.setDefaultSuffix(MazeSuffix(filters.at(lastMazeFilter)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& type) {
+    dialog.setDefaultSuffix(MazeSuffix(type));
+  });
   // Replacing a file is safe (the save is atomic), so it is not asked about.
   if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // An accepted dialog with no file selected counts as cancelled, so constFirst() below has an
   // element to return.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  // Only an accepted dialog gets here, so a cancelled one leaves the remembered type as it was. So
+  // does a platform's dialog that reports a filter which is not in the list.
+  if (const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter()); chosen >= 0)
+    lastMazeFilter = chosen;
   return dialog.selectedFiles().constFirst();
 }
 
